When the destination already holds some but not all streams of a listed file, the archive copy can leave that file incomplete. Depending on storage order, it either replaces the file with only the missing streams or discards those streams. An older source version can also displace a newer destination version, and empty streams sharing offset 0 can be dropped. A copied file should arrive with every listed stream, and a newer version in the destination should stay untouched. Progress totals should count every stream copied for a partly held file. Files whose listed streams are all held must still be skipped.

Plan decides separately for each stream whether to copy it. It walks both sorted lists, clears the flags of a source record when the destination has the same smallest id and stream, and marks the others EXE_FILE_COPY. Separately it tracks group, the record with the highest offset in the current file, which receives EXE_FILE_COPY_LAST. The two decisions do not agree with each other, and that is the root of the problem.

The file is the unit that gets replaced. Its streams gather under a temporary id, and when the last one has arrived, the copy replaces the destination's version and takes its smallest and largest id. A stream that was skipped because the destination held it never reaches the temporary id, so it is missing from the copy that takes over. Skipping by stream and replacing by file cannot both be right for a file that is held in part.

Take a file with smallest id 10 and largest id 20. Stream 0 is at offset 0x1000 with 300 bytes, stream 1 is at 0x2000 with 100 bytes, and the destination holds stream 0 under the same ids. Today stream 0 gets flags 0, stream 1 gets both flags, and the total is 100. The copy that replaces the destination's file then contains stream 1 alone, so stream 0 is lost although the destination had it before.

Swap the two offsets and the result differs but is still wrong. Stream 0 is now the record with the highest offset, so it receives EXE_FILE_COPY_LAST while its EXE_FILE_COPY bit is clear. Stream 1 is copied but carries no last mark, so its file is never completed. The comment on Clean admits this case: it describes removing the streams of a file whose last stream the destination already held. The missing stream is read and stored, then thrown away.

The version check has a similar hole. When the destination's largest id is higher, Plan sets group to null, but only at the record that matched. If the source has ids 10 and 20 with streams 0 and 1, and the destination has ids 10 and 30 with stream 0, then stream 1 starts a new group, finds no match and gets both flags. An older, partial file then replaces the newer one.

There is one more way to finish a file too early. Plan moves group only when an offset is strictly greater, so among equal offsets it keeps the lowest stream. ByOffset, however, breaks such ties by id and stream, which puts the highest stream last. ExeArchive.h says an entry of size 0 has offset 0, so two empty streams of one file do tie. The mark lands on the first, the file is completed there, and the second arrives too late to be part of it.

I want the decision made once per file. A small helper, HoldsFile, answers whether the destination already has the file: either its version has a higher largest id, or every listed stream is present. Plan then finds the run of records with one smallest id, and either clears the flags of the whole run or marks the whole run for copying. The last mark goes to the record that ByOffset puts last, so the mark and the copying order follow the same rule.

The alternative is to keep skipping held streams and carry them over from the destination's file into the temporary one. That saves source reads, but it would mix streams of two versions when the destination's largest id is lower than the source's. It would also need a second path for moving data within one archive. Copying the whole file from the source gives a consistent set of streams with the machinery that exists, at the price of rereading a few streams that are held.

With the new rule, the first example marks both streams for copying, puts the last mark on stream 1 and gives a total of 400. With the offsets swapped, the total is again 400 and stream 0 gets the last mark. In the version example, both records get flags 0 and contribute nothing to the total. For two empty streams at offset 0, the mark moves to stream 1.

Some things stay as they are. A file whose listed streams are all held is skipped, even when the destination's largest id is the lower one. ExeFile.h describes the copy in terms of streams the destination lacks, so I do not want to start refreshing such files here. A file the destination does not know at all is still copied with every stream. The walk remains linear apart from rescanning the held records of one file, because q only moves past smaller ids.

Callers can notice two things besides the corrected contents. The total handed to progress grows for partly held files, since their held streams are copied again, and it shrinks where a newer destination version is now left alone. EXE_FILE_COPY_LAST also no longer appears on a record that is not copied. The comments at the top of the source and on Plan, Finish and Clean need to describe the new rule; Clean is then needed only after a cancelled copy.

Tests should cover a two-stream file with one stream held, in both storage orders, and check that both streams are readable afterwards and that the final progress values equal the sum of both sizes. Another should give the destination a higher largest id and fewer streams, and check that its file is unchanged. A file with two empty streams should keep both. A fully held file beside a missing one should confirm that only the missing one adds to the total.

@@ -1,6 +1,7 @@
 // The archive copy: moves the stored bytes of one archive's streams into
 // another unchanged (no decompression, no recompression), skipping the files
-// the destination already holds. The source is read front to back. Each
+// the destination already holds (every listed stream, or a newer version). A
+// file held only in part is copied whole. The source is read front to back. Each
 // file's streams arrive under a temporary id; only when its last stream has
 // arrived intact does the file replace the destination's older version and
 // take its ids. A file with a stream that failed its check keeps the
@@ -24,6 +25,7 @@
     return a.stream < b.stream;
 }
 
+// The order in which the streams are copied.
 bool ByOffset(const ExeArchiveListRecord& a, const ExeArchiveListRecord& b)
 {
     if (a.offset != b.offset)
@@ -31,37 +33,54 @@
     return ByIdThenStream(a, b);
 }
 
-// Marks the streams to copy (EXE_FILE_COPY) and the last of each file
-// (EXE_FILE_COPY_LAST, the one stored last) and returns the bytes to copy.
-// Both lists are sorted by (smallest id, stream).
+// Whether the destination needs no copy of the file whose streams are the
+// records first to end - 1: it holds a newer version or every one of these
+// streams. q is the first held record whose smallest id is not below the file's.
+bool HoldsFile(const TArray<ExeArchiveListRecord>& records, uint32_t first, uint32_t end,
+               const TArray<ExeArchiveListRecord>& held, uint32_t q)
+{
+    const ExeArchiveListRecord& file = records[first];
+    if (q < held.Count() && held[q].smallestId == file.smallestId && held[q].largestId > file.largestId)
+        return true;
+    for (uint32_t i = first; i < end; ++i) {
+        while (q < held.Count() && ByIdThenStream(held[q], records[i]))
+            ++q;
+        if (q == held.Count() || ByIdThenStream(records[i], held[q]))
+            return false;
+    }
+    return true;
+}
+
+// Marks the streams to copy (EXE_FILE_COPY), all or none of each file, and
+// the last of each copied file (EXE_FILE_COPY_LAST, the last by ByOffset),
+// and returns the bytes to copy. Both lists are sorted by (smallest id, stream).
 uint64_t Plan(TArray<ExeArchiveListRecord>* list, const TArray<ExeArchiveListRecord>& held)
 {
+    TArray<ExeArchiveListRecord>& records = *list;
     uint64_t total = 0;
-    ExeArchiveListRecord* group = nullptr;
     uint32_t q = 0;
-    for (ExeArchiveListRecord& p : *list) {
-        p.flags = EXE_FILE_COPY;
-        if (group == nullptr) {
-            group = &p;
-        } else if (group->largestId != p.largestId) {
-            group->flags |= EXE_FILE_COPY_LAST;
-            group = &p;
-        } else if (p.offset > group->offset) {
-            group = &p;
-        }
-        while (q < held.Count() && ByIdThenStream(held[q], p))
+    uint32_t end = 0;
+    for (uint32_t first = 0; first < records.Count(); first = end) {
+        const uint32_t smallest = records[first].smallestId;
+        end = first + 1;
+        while (end < records.Count() && records[end].smallestId == smallest)
+            ++end;
+        while (q < held.Count() && held[q].smallestId < smallest)
             ++q;
-        if (q < held.Count() && !ByIdThenStream(p, held[q])) {
-            p.flags = 0;
-            if (p.largestId < held[q].largestId)
-                group = nullptr;
-            ++q;
-        } else {
-            total += p.size;
-        }
-    }
-    if (group != nullptr)
-        group->flags |= EXE_FILE_COPY_LAST;
+        const bool skip = HoldsFile(records, first, end, held, q);
+        uint32_t last = first;
+        for (uint32_t i = first; i < end; ++i) {
+            records[i].flags = 0;
+            if (skip)
+                continue;
+            records[i].flags = EXE_FILE_COPY;
+            total += records[i].size;
+            if (ByOffset(records[last], records[i]))
+                last = i;
+        }
+        if (!skip)
+            records[last].flags |= EXE_FILE_COPY_LAST;
+    }
     return total;
 }
 
@@ -128,8 +147,9 @@
         return ok;
     }
 
-    // The last stream of a file arrived: the copy replaces the destination's
-    // version and takes the file's smallest and largest id.
+    // The last stream of a file arrived. The copy has all listed streams, so it
+    // replaces the destination's version as a whole and takes the file's smallest
+    // and largest id; a damaged one is dropped.
     void Finish(const ExeArchiveListRecord& record)
     {
         ExeFileGuard guard;
@@ -158,8 +178,7 @@
         written.erase(temp);
     }
 
-    // Removes the streams left under temporary ids (a cancelled copy, or a
-    // file whose last stream the destination already held).
+    // Removes the streams that a cancelled copy left under temporary ids.
     void Clean()
     {
         ExeFileGuard guard;
